The tests check the scan geometry query much less than the basic builder. For an accepted request, the query is checked only in the single-bit test, and there only for row bytes and lines, not width. The cases with media that lack limits or resolutions check the builder's refusal alone. A host sizes its buffers from the query, so a disagreement would go unnoticed. Please have the tests hold both to the same width, lines and row bytes across frames, resolutions and formats, and to the same refusals, including at the largest supported width and line count.

The basic builder and `get_scan_output_geometry` answer the same question for a host: how large is the image that these attributes deliver? The builder writes its answer into `front_side.output_width`, `output_lines` and `output_row_bytes`, and the query returns it as a `scan_output_geometry_t`. I know from the program that the start reply is also formed from this query, so a host relies on it when it allocates memory and interprets lines.

The present checks lean on the builder. The frame cases compute the expected lines and width and compare only the builder's fields. The mirrored and crop-scaled cases and the resolution cases also call only `basic`. The single-bit case does ask the query, but it reads only `geo.row_bytes` and `geo.lines`, so a wrong `geo.width` would pass.

The refusal side is uneven in the same way. The loop over undeliverable attributes checks that the builder and the query both give -1010. The media cases, with a zeroed limit or an empty resolution list, check `basic(a)` alone, and so does the request that is too tall. Those are the cases where the query has to consult the media's records, so they deserve the same double check.

I want one fixture function that takes a request and its expected geometry and checks everything in one go. It asks the query, runs the builder, compares the three output fields, and asks the query again. The first query matches a host that sizes its buffer before it starts. The second keeps the order that the single-bit case has today, and it also shows that the builder has not changed the request in a way that changes the answer.

A simpler choice is to compare the two results with each other and state no expected numbers. I reject that because a shared mistake would then pass. If both dropped the inclusive edge, they would still agree. Literal expectations cost a little arithmetic per case, but they pin the result and not just the agreement.

The new function uses fatal assertions for the status codes, because geometry from a failed call means nothing. A fatal assertion in a called function returns only from that function, so each use goes through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a failed `ASSERT_EQ(basic(a), 1)` stops the test before it reads a stale setting. Trace messages tell the two queries apart when one fails.

For the frame cases, take the ordinary frame with left 100, top 200, right 3199 and bottom 1599. Its repaired size is 3100 by 1400 thousandths, so 300 dpi gives 930 pixels and 420 lines. Today those two numbers are checked on the builder only. With the change, the query has to give 930 and 420 too, and both have to give 2790 bytes per row for 8-bit colour. The cases that supply only the 16-bit `Frame` then also show that the query repairs a frame from that form.

The mirrored and crop-scaled tests matter because the device frame moves while the host's image does not. With left 1000 and right 3199 on the scaled profile, the device frame becomes 894 to 2860, yet the output stays 660 pixels wide. The query should say 660 pixels, 480 lines and 1980 bytes before and after the media is mirrored. A query that started from the device frame would fail there.

Resolutions have a similar trap. A preview reads y at 100 while the host asks for 300, and a request for 500 is read at 600 in y. The host's image follows the requested resolution in both cases, so a frame of 1000 by 1000 thousandths gives 300 lines for the preview and 500 for the other. A further set of requests at 150, 240, 333 and 2400 dpi states the rule directly. 333 is probably not a resolution the device offers, which makes it a useful value.

The format decides the row bytes, and at present only the packed single-bit figure of 121 is stated. At 963 pixels, 8-bit colour takes 2889 bytes, 16-bit colour 5778, 8-bit grey 963 and 16-bit grey 1926. I put line art between the two colour formats because the setting is reused across builder calls, so a depth or image type left over from the previous request would show up. Packing gets its own widths around the byte boundary: 960 pixels need 120 bytes, 961 to 968 need 121, and 969 need 122. At 1000 dpi one thousandth is one pixel, which keeps those cases readable.

A frame of a given size should give the same image wherever it lies on the glass. Three frames of 1000 by 1000 thousandths, one of them in the far corner that ends at 8499 and 11699, pin that down at 300 pixels, 300 lines and 900 bytes. Their offsets are all multiples of 100, so the check does not depend on how a fractional edge would be rounded.

The limits need a value on each side. `SCAN_MAX_OUTPUT_WIDTH` is 96000, and 8000 thousandths at 12000 dpi give exactly that, while 12001 dpi gives 96008 and must be refused. For lines, the 20-inch media that the tall request already uses makes `SCAN_MAX_OUTPUT_LINES` reachable: 15000 thousandths at 64000 dpi are 960000 lines, and 64001 dpi gives 960015. The existing tall request is far over the limit at 1310700 lines, so it would not notice an off-by-one comparison. I use 8-bit grey in these cases so that the row bytes stay modest.

The existing frame without a pixel is empty in both directions at once, so it cannot show whether each direction is checked. At 1 dpi, 100 thousandths give 0 and 1000 give 1, so one frame with no column and another with no line separate the two. Depths of 0 and 24 join the refusals because the driver delivers only 1, 8 and 16. A second small fixture function states the shared refusal, and the media cases use it too.

The present expectations stay in force. The single-bit row bytes and line count move into the common check, which also adds the width, and the frame cases' width and line formulas now feed that check. The new tests also expect an empty transcript, since neither the query nor the builder should send anything to the device. No driver behaviour has to change, because these numbers follow from the scaling formula and the limits that the driver already declares.

@@ -51,6 +51,39 @@
     // Runs the basic builder against the opened device and reduces the status to its code. 1 is
     // success, and -1010 is the refusal the tests below expect.
     int basic(stScannerAttri& a) { return get_basic_scan_setting(g(), &a, &s_).code(); }
+    // The geometry query alone, for a request the driver delivers.
+    void expect_query(const stScannerAttri& a, const scan_output_geometry_t& want)
+    {
+        scan_output_geometry_t geo{};
+        ASSERT_EQ(get_scan_output_geometry(g(), &a, &geo).code(), 1);
+        EXPECT_EQ(geo.width, want.width);
+        EXPECT_EQ(geo.lines, want.lines);
+        EXPECT_EQ(geo.row_bytes, want.row_bytes);
+    }
+    // Builds the setting of a request and holds the builder and the geometry query to the same
+    // image. The query comes first, as from a host that sizes its buffer before the scan, and once
+    // more after the builder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void build_and_expect(stScannerAttri& a, const scan_output_geometry_t& want)
+    {
+        {
+            SCOPED_TRACE("the query before the builder");
+            ASSERT_NO_FATAL_FAILURE(expect_query(a, want));
+        }
+        ASSERT_EQ(basic(a), 1);
+        EXPECT_EQ(s_.front_side.output_width, want.width);
+        EXPECT_EQ(s_.front_side.output_lines, want.lines);
+        EXPECT_EQ(s_.front_side.output_row_bytes, want.row_bytes);
+        SCOPED_TRACE("the query after the builder");
+        expect_query(a, want);
+    }
+    // The query and the builder refuse alike, so a host that asks for the geometry first sees the
+    // code the scan start would give.
+    void expect_refused(stScannerAttri& a)
+    {
+        scan_output_geometry_t geo{};
+        EXPECT_EQ(get_scan_output_geometry(g(), &a, &geo).code(), -1010);
+        EXPECT_EQ(basic(a), -1010);
+    }
 
     // Value-initialised once per test and reused across builder calls, so a later call sees what
     // earlier ones left in it.
@@ -87,11 +120,12 @@
         EXPECT_EQ(f.top, c.want.top);
         EXPECT_EQ(f.right, c.want.right);
         EXPECT_EQ(f.bottom, c.want.bottom);
-        ASSERT_EQ(basic(a), 1);
         // Inclusive edges add one: the ordinary frame is 1400 thousandths tall, and 1400 * 300 /
-        // 1000 gives 420 lines.
-        EXPECT_EQ(s_.front_side.output_lines, (c.want.bottom - c.want.top + 1) * 300 / 1000);
-        EXPECT_EQ(s_.front_side.output_width, (c.want.right - c.want.left + 1) * 300 / 1000);
+        // 1000 gives 420 lines. The query starts from the same repaired frame, whichever of the
+        // two frames the host filled.
+        const uint32_t width = (c.want.right - c.want.left + 1) * 300 / 1000;
+        const uint32_t lines = (c.want.bottom - c.want.top + 1) * 300 / 1000;
+        ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {width, lines, 3 * width}));
         EXPECT_EQ(s_.frame.right, c.want.right);
     }
     // An empty transcript shows the repairs and the builder sent nothing to the simulated device.
@@ -105,7 +139,8 @@
     model().edit([](sim::ScannerRecords& r) { r.attributes[0][1] = 1; });
     reopen_scanner();
     auto a = attributes(14, 8, 300, {100, 0, 3199, 1599});
-    ASSERT_EQ(basic(a), 1);
+    // Mirroring moves the device's window, not the host's image: 3100 by 1600 thousandths.
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {930, 480, 2790}));
     // The frame is flipped across the 8500-wide media: left 8500 - 3199 - 1 = 5300 and right 8500
     // - 100 - 1 = 8399.
     EXPECT_EQ(s_.frame.left, 8500u - 3199u - 1u);
@@ -128,7 +163,9 @@
 TEST_F(CropScaling, TheFrameIsScaledFromItsLeadingEdge)
 {
     auto a = attributes(14, 8, 300, {1000, 0, 3199, 1599});
-    ASSERT_EQ(basic(a), 1);
+    // The query knows nothing of the scaling either: it answers for the host's frame.
+    const scan_output_geometry_t want{660, 480, 1980};
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(a, want));
     EXPECT_EQ(s_.frame.left, 894u);
     EXPECT_EQ(s_.frame.right, 2860u);
     // Only the device frame is scaled; 2200 thousandths at 300 dpi still yield 660 output pixels.
@@ -136,7 +173,7 @@
 
     model().edit([](sim::ScannerRecords& r) { r.attributes[0][1] = 1; });
     reopen_scanner();
-    ASSERT_EQ(basic(a), 1);
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(a, want));
     EXPECT_EQ(s_.frame.right, 6705u);
     EXPECT_EQ(s_.frame.left, 4738u);
 }
@@ -168,7 +205,8 @@
     s_.scan_mode.ScanMode = 1;
     s_.scan_mode.cEnableBQMScan = 1;
     auto a = attributes(14, 8, 300, {0, 0, 999, 999});
-    ASSERT_EQ(basic(a), 1);
+    // The host still receives the 300 lines it asked for.
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {300, 300, 900}));
     EXPECT_EQ(s_.x_resolution, 300u);
     EXPECT_EQ(s_.y_resolution, 100u);
 
@@ -176,12 +214,14 @@
     // 1000 and 1200 are kept as the y resolution, while x becomes 1200 for both.
     for (uint16_t kept : {1000, 1200}) {
         a.Resolution = kept;
-        ASSERT_EQ(basic(a), 1);
+        // The frame is one inch each way, so the output has as many pixels and lines as the
+        // request has dpi, whatever the device reads at.
+        ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {kept, kept, 3u * kept}));
         EXPECT_EQ(s_.y_resolution, kept);
         EXPECT_EQ(s_.x_resolution, 1200u);
     }
     a.Resolution = 500;
-    ASSERT_EQ(basic(a), 1);
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {500, 500, 1500}));
     // 500 is not kept, and y rises to 600.
     EXPECT_EQ(s_.y_resolution, 600u);
 }
@@ -191,7 +231,8 @@
     // 3210 thousandths at 300 dpi are 963 pixels, and (963 + 7) / 8 gives 121 packed bytes per
     // row.
     auto a = attributes(1, 1, 300, {0, 0, 3209, 999}); // 963 pixels
-    ASSERT_EQ(basic(a), 1);
+    // 1000 thousandths at 300 dpi are 300 lines.
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {963, 300, 121}));
     // Line art is read at 8 bits, and the halftone stage packs it down to one bit on output.
     EXPECT_EQ(s_.depth, 8u);
     EXPECT_EQ(s_.front_side.depth, 8u);
@@ -201,11 +242,91 @@
     EXPECT_EQ(s_.halftone_switch, 1);
     EXPECT_EQ(s_.lineart_flag, 1);
     EXPECT_EQ(s_.single_bit_switch, 1);
-    scan_output_geometry_t geo{};
-    ASSERT_EQ(get_scan_output_geometry(g(), &a, &geo).code(), 1);
-    EXPECT_EQ(geo.row_bytes, 121u);
-    // The geometry query agrees with the builder: 1000 thousandths at 300 dpi are 300 lines.
-    EXPECT_EQ(geo.lines, 300u);
+}
+
+TEST_F(ScanBuilders, TheFormatSetsTheBytesOfARow)
+{
+    struct Case {
+        const char* name;
+        uint16_t planes;
+        uint16_t bits;
+        uint32_t image_type;
+        uint32_t depth;
+        uint32_t row_bytes;
+    };
+    // One frame of 963 pixels in every format. Line art stands between the colour formats so that
+    // a type or depth left in the setting by the request before would show.
+    const Case cases[] = {
+        {"8-bit colour", 14, 8, IMAGE_TYPE_COLOUR, 8, 963 * 3},
+        {"line art", 1, 1, IMAGE_TYPE_LINE_ART, 8, 121},
+        {"16-bit colour", 14, 16, IMAGE_TYPE_COLOUR, 16, 963 * 6},
+        {"8-bit grey", 1, 8, IMAGE_TYPE_GREY, 8, 963},
+        {"16-bit grey", 1, 16, IMAGE_TYPE_GREY, 16, 963 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = attributes(c.planes, c.bits, 300, {0, 0, 3209, 999});
+        ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {963, 300, c.row_bytes}));
+        EXPECT_EQ(s_.front_side.image_type, c.image_type);
+        EXPECT_EQ(s_.front_side.depth, c.depth);
+        EXPECT_EQ(s_.depth, c.depth);
+    }
+    EXPECT_TRUE(briefs().empty());
+}
+
+TEST_F(ScanBuilders, SingleBitRowsEndOnAWholeByte)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t row_bytes;
+    };
+    // At 1000 dpi a thousandth of an inch is one pixel. The widths lie on both sides of the byte
+    // boundaries at 960 and 968 pixels.
+    for (const Case c : {Case{960, 120}, Case{961, 121}, Case{967, 121}, Case{968, 121}, Case{969, 122}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        auto a = attributes(1, 1, 1000, {0, 0, c.width - 1, 999});
+        ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {c.width, 1000, c.row_bytes}));
+    }
+    EXPECT_TRUE(briefs().empty());
+}
+
+TEST_F(ScanBuilders, TheRequestedResolutionSetsTheOutput)
+{
+    // The frame is two inches wide and one inch tall, so the lines equal the dpi and the pixels
+    // are twice that, also for a resolution such as 333.
+    for (uint16_t dpi : {150, 240, 333, 2400}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        auto a = attributes(14, 8, dpi, {0, 0, 1999, 999});
+        ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {2u * dpi, dpi, 6u * dpi}));
+    }
+    EXPECT_TRUE(briefs().empty());
+}
+
+TEST_F(ScanBuilders, ThePlaceOfAFrameDoesNotChangeItsOutput)
+{
+    // The same square inch at the origin, in the middle and in the far corner of the glass.
+    const stExtFrame frames[] = {
+        {0, 0, 999, 999},
+        {2500, 3000, 3499, 3999},
+        {7500, 10700, 8499, 11699},
+    };
+    for (const stExtFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "left " << frame.left << ", top " << frame.top);
+        auto a = attributes(14, 8, 300, frame);
+        ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {300, 300, 900}));
+    }
+    EXPECT_TRUE(briefs().empty());
+}
+
+TEST_F(ScanBuilders, TheWidestImageIsDeliveredAndAWiderOneRefused)
+{
+    // 8000 thousandths at 12000 dpi are 96000 pixels, the widest output of the pipeline; one dpi
+    // more makes them 96008.
+    auto a = attributes(1, 8, 12000, {0, 0, 7999, 99});
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(a, {SCAN_MAX_OUTPUT_WIDTH, 1200, SCAN_MAX_OUTPUT_WIDTH}));
+    a.Resolution = 12001;
+    expect_refused(a);
+    EXPECT_TRUE(briefs().empty());
 }
 
 TEST_F(ScanBuilders, ExposureRatioIsClampedToSixteenBits)
@@ -336,14 +457,16 @@
         {"resolution 0", attributes(14, 8, 0, frame)},
         {"no pixel in the frame", attributes(14, 8, 1, {0, 0, 99, 99})},
         {"wider than the pipeline", attributes(14, 8, 65535, {0, 0, 8499, 99})},
+        {"no bits", attributes(1, 0, 300, frame)},
+        {"24 bits", attributes(14, 24, 300, frame)},
+        // At 1 dpi 1000 thousandths are one pixel and 100 are none, so each of these frames is
+        // empty in one direction only.
+        {"no column in the frame", attributes(14, 8, 1, {0, 0, 99, 999})},
+        {"no line in the frame", attributes(14, 8, 1, {0, 0, 999, 99})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The builder and the geometry query refuse alike, so a host that asks for geometry first
-        // sees the same code.
-        EXPECT_EQ(basic(c.a), -1010);
-        scan_output_geometry_t geo{};
-        EXPECT_EQ(get_scan_output_geometry(g(), &c.a, &geo).code(), -1010);
+        expect_refused(c.a);
     }
 
     // The builders of gamma and halftone data.
@@ -389,14 +512,15 @@
     // builder to refuse.
     model().edit([](sim::ScannerRecords& r) { put_u32le(r.attributes[0].data() + 16, 0); });
     reopen_scanner();
-    EXPECT_EQ(basic(a), -1010);
+    expect_refused(a);
 
     // Each edit starts again from the default profile, so only one record differs at a time.
     model().use_profile("default");
-    // Empties the resolution list of media 0.
+    // Empties the resolution list of media 0. The query refuses too, although the output depends
+    // on the requested resolution alone.
     model().edit([](sim::ScannerRecords& r) { r.resolutions[0].fill(0); });
     reopen_scanner();
-    EXPECT_EQ(basic(a), -1010);
+    expect_refused(a);
 
     // A media 20 inches long at 65535 dpi has more lines than the pipeline takes.
     model().use_profile("default");
@@ -405,9 +529,16 @@
     auto tall = attributes(1, 8, 65535, {0, 0, 999, 19999});
     // At 65535 dpi, 20000 thousandths are 1310700 lines and are refused; 10000 thousandths give
     // 655350 lines, which are accepted.
-    EXPECT_EQ(basic(tall), -1010);
+    expect_refused(tall);
     tall.ExtFrame.bottom = 9999;
-    EXPECT_EQ(basic(tall), 1);
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(tall, {65535, 655350, 65535}));
+    // 15000 thousandths at 64000 dpi are 960000 lines, the most the pipeline takes; one dpi more
+    // makes them 960015.
+    tall.ExtFrame.bottom = 14999;
+    tall.Resolution = 64000;
+    ASSERT_NO_FATAL_FAILURE(build_and_expect(tall, {64000, SCAN_MAX_OUTPUT_LINES, 64000}));
+    tall.Resolution = 64001;
+    expect_refused(tall);
     EXPECT_TRUE(briefs().empty());
 }
 
